Opening the window is written out twice, once for replays and once for normal windowed runs. Both copies have the same failure message apart from a few words, and both apply the game's palette afterwards. The three windowed drivers (script, screenshot, play) also each install a frame hook and clear it by hand, so an exception that leaves one of them keeps a hook pointing at a window that is already gone. Keep the opening steps in one place, and have the hook cleared however a driver ends. Messages, exit codes and normal behaviour must stay the same.

PlayReplayInWindow and RunWindowed fill in their own FrontEndOptions and then do the same work. Each declares an error string, calls desktop::FrontEnd::Open on app.scene(), logs "cannot open the window" with the reason if the result is null, and otherwise passes fe->style() to UseGamePalette. Only two things differ: the end of the message, which says "to play the replay without one" or "to run without one", and how failure is returned. A later change to the opening steps has to be made twice, and forgetting the palette in one copy would give replays different colours from play.

The second repetition is the frame hook. RunScript, RunScreenshot and Play each call app.SetFrameHook with a lambda that captures fe by reference, and each calls app.SetFrameHook(nullptr) near its end. That second call is reached only on the normal path. If something thrown by app.Frame or runner.RunFile leaves the function, the app keeps a lambda whose fe refers to the front end owned by RunWindowed, and unwinding destroys that front end. The next frame run on the same GameApp would then draw through a dangling reference. The process probably ends soon after such an exception, so this is a latent hazard, but the manual pairing is what allows it.

For the opening steps I want one helper in the anonymous namespace, OpenWindow, which takes the app, the options and the words that complete the --headless hint. It returns the std::unique_ptr that FrontEnd::Open already gives, or null once the reason is logged. The options stay with the callers, because a replay sets watchOnly and copies the size from engine::Screen, while a windowed run decides on rememberPlacement from its script and screenshot path. Moving those choices into the helper would only bring back the branching in another form.

The failure result also stays with the callers. RunWindowed returns 2 as the exit code, whereas PlayReplayInWindow sets windowCode to 2 and returns ReplayPlayer::Status::Unusable. A helper that tried to cover both would need an extra output parameter that one caller has no use for. A null pointer is enough for each caller to translate in its own terms.

For the hook I prefer a small scope class, FrameHookScope, whose constructor installs the hook and whose destructor clears it. A try and catch in each driver would also close the exception path, but it would add a third repeated piece to three functions. A wrapper function that takes the loop as a callback would work too, but it would push the loops of Play and RunScreenshot into nested lambdas and make them harder to read. With the scope object, the existing lambda bodies keep their text and indentation, and only the line that opens each one changes.

The moment of clearing shifts slightly, so I check each driver. In RunScreenshot the final fe.Draw() and SaveScreenshot now happen while the hook is still installed, and in Play so does StorePlacement. That is harmless, because GameApp calls the hook after a frame, and the front end is opened on the scene and is never handed the GameApp, so none of those calls can run an app frame. In RunScript the hook is declared before the runner, so the runner is destroyed first. ScenarioRunner declares no destructor of its own that could run frames.

Lifetimes are the other point to get right. The FrontEnd belongs to RunWindowed, and each driver receives it by reference, so a FrameHookScope local to the driver always dies before the window does, on return and on unwinding alike. The class deletes its copy operations, because a copy would clear the hook while the first object still expects it to be installed.

Take a failed open where the reason is "no display". Today a replay logs "cannot open the window: no display (use --headless to play the replay without one)" and a windowed run logs the same line ending in "to run without one". With the helper, the format string has a second placeholder, filled with "play the replay" or "run", so both lines come out identical to today's. The replay still ends with windowCode 2 and Unusable, and the windowed run still returns 2.

Now take a screenshot run with frames set to 60 in which app.Frame throws on the third pass. Today the loop is left at once, the SetFrameHook(nullptr) after it is skipped, and the app still holds the lambda when the FrontEnd is destroyed. With FrameHookScope the destructor runs as the exception passes through RunScreenshot, so the app has no hook by the time the window goes away. If nothing throws, the same 60 frames are drawn and the same picture is saved.

The existing desktop test that expects RunWindowed to return 0 should keep passing, since the success path makes the same calls. A useful addition would make a windowed run throw from a frame, catch the exception outside, and then run one more app.Frame to show that nothing is drawn through the closed window. The standard headers for std::function, std::unique_ptr and std::move belong in the include list, because this source now names all three itself. No declaration that other code relies on changes.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "platform/engine/log.hpp"
 #include "platform/engine/renderers.hpp"
@@ -53,9 +56,38 @@
   style.ground = glm::vec3(pal::kGrass);
 }
 
+// Opens the window in the game's colours; null, with the reason logged, when it cannot be opened.
+// `headlessUse` completes the hint in the log: what --headless can do without a window.
+std::unique_ptr<desktop::FrontEnd> OpenWindow(GameApp& app, const desktop::FrontEndOptions& options,
+                                              const char* headlessUse) {
+  std::string error;
+  auto fe = desktop::FrontEnd::Open(app.scene(), options, &error);
+  if (!fe) {
+    log::Error("cannot open the window: {} (use --headless to {} without one)", error, headlessUse);
+    return nullptr;
+  }
+  UseGamePalette(fe->style());
+  return fe;
+}
+
+// Keeps a frame hook on the app for its own lifetime, so that no hook outlives the window it
+// draws to, also when an exception ends the run.
+class FrameHookScope {
+ public:
+  FrameHookScope(GameApp& app, std::function<void()> hook) : app_(app) {
+    app_.SetFrameHook(std::move(hook));
+  }
+  ~FrameHookScope() { app_.SetFrameHook(nullptr); }
+  FrameHookScope(const FrameHookScope&) = delete;
+  FrameHookScope& operator=(const FrameHookScope&) = delete;
+
+ private:
+  GameApp& app_;
+};
+
 // The visible game driven by a script: each of its frames is drawn at the fixed step.
 int RunScript(GameApp& app, desktop::FrontEnd& fe, const std::string& script) {
-  app.SetFrameHook([&fe] {
+  const FrameHookScope hook(app, [&fe] {
     if (!fe.PumpEvents()) throw ScriptError{1, "the window was closed before the script ended"};
     fe.Draw();
     fe.Pace();
@@ -69,24 +101,21 @@
     }
   });
   // Nothing is drawn before the script's first frame: it draws the menu at once, as play does.
-  const int code = runner.RunFile(script);
-  app.SetFrameHook(nullptr);
-  return code;
+  return runner.RunFile(script);
 }
 
 int RunScreenshot(GameApp& app, desktop::FrontEnd& fe, const WindowedRun& run) {
-  app.SetFrameHook([&fe] {
+  const FrameHookScope hook(app, [&fe] {
     fe.PumpEvents();
     fe.Draw();
   });
   for (int64_t i = 0; i < run.frames && !fe.closed(); ++i) app.Frame(kFixedFrame);
-  app.SetFrameHook(nullptr);
   fe.Draw();
   return fe.SaveScreenshot(run.screenshotPath) == desktop::ScreenshotResult::Saved ? 0 : 1;
 }
 
 int Play(GameApp& app, desktop::FrontEnd& fe) {
-  app.SetFrameHook([&fe] {
+  const FrameHookScope hook(app, [&fe] {
     fe.Draw();
     fe.Pace();
   });
@@ -98,7 +127,6 @@
     last = now;
     app.Frame(dt);
   }
-  app.SetFrameHook(nullptr);
   fe.StorePlacement();
   return 0;
 }
@@ -111,14 +139,11 @@
   options.vsync = false;  // the replay's own frame times set the pace
   options.width = engine::Screen::width;
   options.height = engine::Screen::height;
-  std::string error;
-  auto fe = desktop::FrontEnd::Open(app.scene(), options, &error);
+  const auto fe = OpenWindow(app, options, "play the replay");
   if (!fe) {
-    log::Error("cannot open the window: {} (use --headless to play the replay without one)", error);
     windowCode = 2;
     return ReplayPlayer::Status::Unusable;
   }
-  UseGamePalette(fe->style());
   const auto start = std::chrono::steady_clock::now();
   ReplayPlayer::Status status = ReplayPlayer::Status::Playing;
   const auto late = std::chrono::milliseconds(100);
@@ -145,13 +170,8 @@
   options.msaa = app.settings().video.msaa;
   // Only play opens where it last closed: scripts and screenshots keep the one known size.
   options.rememberPlacement = run.script.empty() && run.screenshotPath.empty();
-  std::string error;
-  auto fe = desktop::FrontEnd::Open(app.scene(), options, &error);
-  if (!fe) {
-    log::Error("cannot open the window: {} (use --headless to run without one)", error);
-    return 2;
-  }
-  UseGamePalette(fe->style());
+  const auto fe = OpenWindow(app, options, "run");
+  if (!fe) return 2;
   app.Start();
   if (!run.script.empty()) return RunScript(app, *fe, run.script);
   if (!run.screenshotPath.empty()) return RunScreenshot(app, *fe, run);
